Steering along a leg reads back the cross-track it has just published for pages and displays. The look-ahead distance and the 10 nm tracking test therefore depend on the order of the calls in `Steer` and on the cap chosen for the published number. A harmless-looking reordering, or a different cap, would change the heading flown without any error.

Please make the steering decision independent of the published cross-track and of its caps. The published cross-track, sides, angles, look-ahead point and heading command should keep today's values, and existing callers should work unchanged.

`Steer` needs two things from the aircraft's position relative to the leg: how far ahead to aim, and whether the aircraft is close enough to track the leg at all. Today it gets both through `guidance.crossTrackNm`. It calls `ComputeCrossTrack(CrossTrackMode::Guidance)`, which writes that field, then `FindLookAheadPoint(leg)`, which reads it back, and then compares the same field with `kLegTrackingLimitNm`.

Nothing in the signatures shows this dependency. `FindLookAheadPoint` takes just the leg, so a comment in `Steer` has to say that the cross-track must come first, and a second comment inside the function repeats it. Swapping the two calls would still compile, and the look-ahead point would then be chosen from whatever cross-track was stored before. Suppose the stored value is 3.4 nm and the current offset is 3.6 nm. The swapped order would aim 3 nm ahead, whereas the correct order aims 5 nm ahead.

The second coupling is the cap. `LimitCrossTrack` exists for the published number, which is limited to 5 nm in one mode and 125 nm in the other. Because steering reads the limited number, the mode it passes matters to the heading flown. With the 5 nm cap, an offset of 12 nm would read as 5, and the comparison with 10 nm could never succeed. The code avoids this by passing `Guidance`, and the comment on the limits explains that choice. It works, but a limit meant for publishing should not be able to affect steering.

The root cause is that `ComputeCrossTrack` does three jobs in one body: it finds the leg, works out where the aircraft is relative to it, and publishes the result. The geometry is held in local variables and is lost when the function returns, so the shared state is the one route by which `Steer` can obtain it. The along-track distance has a similar problem: it is recomputed from `guidance` by a helper wherever it is needed.

I therefore want the geometry as a value. A small `LegPosition` holds the leg's true course, the along-track distance, the offset from the abeam point and the course of that offset. `LocateOnLeg` fills it from an `ActiveLeg`. `ComputeCrossTrack` then finds the leg, locates the aircraft and publishes, while `Steer` locates the aircraft once and hands the same position to the publishing step and to `FindLookAheadPoint`.

A smaller option would be to have `ComputeCrossTrack` return the offset. I decide against it because that function is declared for other code with a `void` result, and the declaration should stay as it is. It would also leave the along-track distance as a separate read of shared state. Passing `guidance.crossTrackNm` into `FindLookAheadPoint` as an argument would make the order visible, but steering would still depend on the capped number.

The offset in `LegPosition` is deliberately uncapped, so I have to be sure that this does not alter a decision. The cap that steering meets today is 125 nm, and its thresholds are 3.5 nm and 10 nm, both well below that. An offset of 130 nm is published as 125 and fails the near-track test and the tracking test either way. At 7 nm, the present code and the new code both see 7, aim 5 nm ahead and allow tracking. Below the cap, `std::min` returns the offset itself, so the two numbers are identical.

The odd case at zero also has to survive. The near-track test requires an offset greater than 0 and at most 3.5 nm, so an aircraft exactly on the track gets the 5 nm look-ahead and not the 3 nm one. That may look strange, but it is the present behaviour and it is not the subject of this change. I keep both comparisons exactly and change just the number they read.

The along-track distance keeps its formula, leg length minus distance to go. A 20 nm leg with 25 nm still to go gives -5 today and gives -5 in the new position, so the abeam point still lies before the start of the leg. `FindLookAheadPoint` adds its look-ahead to that same value, which would be 0 nm along the leg with the 5 nm look-ahead. Neither input changes between the calls in `Steer`, so computing the distance once cannot shift the result.

The side of the leg needs more care. The open-coded comparison looks like a duplicate of `TurnSide`, and replacing it is tempting. However, `TurnSide` is documented to answer Right for a direction clockwise by at most 180 degrees. For a leg course of 270 and an offset course of 90, that description gives Right, while the present comparison subtracts to 180 and gives Left. I move the comparison into its own function with the same outcomes and record this boundary in its comment.

The rewritten comparison uses one signed difference. A leg of 90 and an offset course of 100 give 10, so Right, and an offset course of 80 gives -10, so Left. A leg of 10 and an offset course of 350 give 340, which is over 180, so Left. Equal courses give 0 and fall to the second return, which yields Left, as the `else` branch does today. These are the same answers as before.

Publishing keeps its inputs: the bearing still comes from `FromAircraft` for the active position, and the sides and angles use the same leg course as now. When there is no active leg, `ComputeCrossTrack` still stores `kNoCrossTrack` and leaves the sides and angles alone. `Steer` still publishes with the 125 nm cap, because the frame update calls it every frame and pages probably rely on the number it leaves behind. With one position shared between them, publishing and finding the look-ahead point can run in either order.

Three comments become false and have to change with the code: the one on the limits, which says that the display cap is kept away from the tracking test by choosing another cap, and the two that demand a call order. The new wording says that steering reads the offset before either cap. The `joinLeg` and `trackLeg` branch stays as it is, since its logic is sound once its input is independent.

The existing guidance tests already call `ComputeCrossTrack` with a mode per row and also call `Steer`, and they should pass untouched. Extra rows are worth having at the boundaries: offsets just either side of 3.5 nm and 10 nm, an offset above 125 nm, and courses exactly 180 degrees apart in both directions. One more useful check is to store a misleading `guidance.crossTrackNm` before calling `Steer` and to expect the same look-ahead point and heading command as without it.

@@ -13,8 +13,8 @@
 namespace avq1 {
 namespace {
 
-// Cross-track is capped at 5 nm for display and at 125 nm for guidance, so the display cap never
-// hides an offset from Steer's 10 nm tracking test.
+// Cross-track is published capped: at 5 nm for display and at 125 nm for guidance. Steering reads
+// the offset before either cap, so neither can hide it from the 10 nm tracking test.
 constexpr double kDisplayCrossTrackLimitNm = 5;
 constexpr double kCrossTrackLimitNm = 125;
 constexpr double kLegTrackingLimitNm = 10;  // farther off: straight at the waypoint
@@ -24,22 +24,28 @@
 constexpr double kNearLookAheadNm = 3;
 constexpr double kFarLookAheadNm = 5;
 
-// How far along the leg the aircraft is taken to be; negative before the leg's start.
-double AlongTrackNm() {
+// Where the aircraft is relative to the leg: what is published and what is steered by both come
+// from this.
+struct LegPosition {
+    double legCourseTrue = 0;
+    double alongTrackNm = 0;      // from the leg's start; negative before it
+    double offsetNm = 0;          // from the point abeam on the leg to the aircraft, not capped
+    double offsetCourseTrue = 0;  // the course of that offset
+};
+
+LegPosition LocateOnLeg(const ActiveLeg& leg) {
+    LegPosition position;
+    position.legCourseTrue = AlongLeg(leg).courseTrue;
     // Example: a 20 nm leg with 25 nm still to go gives -5.
-    return guidance.legLengthNm - guidance.distanceToGoNm;
-}
-
-// Distance and course from the point abeam on the leg to the aircraft.
-void FindAbeamOffset(const ActiveLeg& leg, double legCourseTrue, double& offsetNm,
-                     double& courseTrue) {
+    position.alongTrackNm = guidance.legLengthNm - guidance.distanceToGoNm;
     // The abeam point is the leg start moved along the leg's true course by the along-track
     // distance. The offset is then measured from that point to the aircraft.
     LatLon abeam;
-    PointAtDistance(leg.from.latitude, leg.from.longitude, legCourseTrue, AlongTrackNm(),
-                    abeam.latitude, abeam.longitude);
+    PointAtDistance(leg.from.latitude, leg.from.longitude, position.legCourseTrue,
+                    position.alongTrackNm, abeam.latitude, abeam.longitude);
     DistanceAndCourse(abeam.latitude, abeam.longitude, aircraft.latitude, aircraft.longitude,
-                      offsetNm, courseTrue);
+                      position.offsetNm, position.offsetCourseTrue);
+    return position;
 }
 
 double LimitCrossTrack(double crossTrackNm, CrossTrackMode mode) {
@@ -49,19 +55,47 @@
                                                                    : kDisplayCrossTrackLimitNm);
 }
 
-void FindLookAheadPoint(const ActiveLeg& leg) {
-    const bool nearTrack = guidance.crossTrackNm > 0 && guidance.crossTrackNm <= kNearTrackNm;
+void FindLookAheadPoint(const ActiveLeg& leg, const LegPosition& position) {
+    const bool nearTrack = position.offsetNm > 0 && position.offsetNm <= kNearTrackNm;
     const double lookAheadNm = nearTrack ? kNearLookAheadNm : kFarLookAheadNm;
     // Projects from the leg start along the desired track plus the magnetic variation, over the
-    // along-track distance plus the look-ahead. It reads guidance.crossTrackNm, so
-    // ComputeCrossTrack has to run first.
+    // along-track distance plus the look-ahead.
     PointAtDistance(leg.from.latitude, leg.from.longitude,
                     guidance.desiredTrackMag + aircraft.magneticVariation,
-                    AlongTrackNm() + lookAheadNm, guidance.lookAheadLatitude,
+                    position.alongTrackNm + lookAheadNm, guidance.lookAheadLatitude,
                     guidance.lookAheadLongitude);
     double distanceNm = 0;
     DistanceAndCourse(aircraft.latitude, aircraft.longitude, guidance.lookAheadLatitude,
                       guidance.lookAheadLongitude, distanceNm, guidance.bearingToLookAheadTrue);
+}
+
+// The side of the leg that the aircraft is on.
+Side AircraftSideOfLeg(const LegPosition& position) {
+    // Example: a leg of 90 and an offset course of 100 differ by 10, so Right; an offset course of
+    // 80 gives Left. A leg of 10 and an offset course of 350 differ by 340, which is over 180, so
+    // Left. Exactly 180 apart, a leg of 90 gives Right and a leg of 270 gives Left.
+    const double differenceDeg = position.offsetCourseTrue - position.legCourseTrue;
+    if (differenceDeg > 0) {
+        return differenceDeg <= 180 ? Side::Right : Side::Left;
+    }
+    return differenceDeg >= -180 ? Side::Left : Side::Right;
+}
+
+// Writes the capped cross-track and the sides and angles that go with it.
+void PublishCrossTrack(const LegPosition& position, CrossTrackMode mode) {
+    const double bearingTrue =
+        FromAircraft({guidance.activeLatitude, guidance.activeLongitude}).courseTrue;
+    const double legCourseMag =
+        TrueToMagnetic(position.legCourseTrue, aircraft.magneticVariation);
+
+    guidance.crossTrackNm = LimitCrossTrack(position.offsetNm, mode);
+
+    guidance.trackSideOfHeading =
+        TurnSide(aircraft.headingMag, legCourseMag) == Side::Right ? Side::Left : Side::Right;
+    guidance.trackHeadingAngle = std::fabs(legCourseMag - aircraft.headingMag);
+    guidance.waypointSideOfTrack = TurnSide(position.legCourseTrue, bearingTrue);
+    guidance.waypointTrackAngle = std::fabs(position.legCourseTrue - bearingTrue);
+    guidance.crossTrackSide = AircraftSideOfLeg(position);
 }
 
 }  // namespace
@@ -74,32 +108,7 @@
         guidance.crossTrackNm = kNoCrossTrack;
         return;
     }
-    const double bearingTrue =
-        FromAircraft({guidance.activeLatitude, guidance.activeLongitude}).courseTrue;
-    const double legCourseTrue = AlongLeg(leg).courseTrue;
-    const double legCourseMag = TrueToMagnetic(legCourseTrue, aircraft.magneticVariation);
-
-    double offsetNm = 0;
-    double offsetCourseTrue = 0;
-    FindAbeamOffset(leg, legCourseTrue, offsetNm, offsetCourseTrue);
-    guidance.crossTrackNm = LimitCrossTrack(offsetNm, mode);
-
-    guidance.trackSideOfHeading =
-        TurnSide(aircraft.headingMag, legCourseMag) == Side::Right ? Side::Left : Side::Right;
-    guidance.trackHeadingAngle = std::fabs(legCourseMag - aircraft.headingMag);
-    guidance.waypointSideOfTrack = TurnSide(legCourseTrue, bearingTrue);
-    guidance.waypointTrackAngle = std::fabs(legCourseTrue - bearingTrue);
-
-    // Example: a leg of 90 and an offset course of 100 differ by 10, so Right; an offset course of
-    // 80 gives Left. A leg of 10 and an offset course of 350 differ by 340, which is over 180, so
-    // Left.
-    if (offsetCourseTrue > legCourseTrue) {
-        guidance.crossTrackSide =
-            offsetCourseTrue - legCourseTrue <= 180 ? Side::Right : Side::Left;
-    } else {
-        guidance.crossTrackSide =
-            legCourseTrue - offsetCourseTrue <= 180 ? Side::Left : Side::Right;
-    }
+    PublishCrossTrack(LocateOnLeg(leg), mode);
 }
 
 void Steer() {
@@ -111,10 +120,11 @@
     // The default is straight at the active waypoint. It is kept when the aircraft is 10 nm or
     // more off the leg, or is neither tracking nor joining it.
     guidance.headingCommandMag = guidance.bearingToWaypointMag;
-    // This must come before the look-ahead point, which reads the cross-track it sets.
-    ComputeCrossTrack(CrossTrackMode::Guidance);
-    FindLookAheadPoint(leg);
-    if (guidance.crossTrackNm >= kLegTrackingLimitNm) {
+    // Steering goes by the position itself, never by the cross-track published from it.
+    const LegPosition position = LocateOnLeg(leg);
+    PublishCrossTrack(position, CrossTrackMode::Guidance);
+    FindLookAheadPoint(leg, position);
+    if (position.offsetNm >= kLegTrackingLimitNm) {
         guidance.trackLeg = 0;
     } else if (guidance.trackLeg == 1 || guidance.joinLeg == 1) {
         // Once tracking, trackLeg stays 1 until the cross-track reaches 10 nm, and the look-ahead
